When the interrupted-run test fails at one of its random kills, there is no way to go back to that kill. The delays are drawn from the measured length of the reference run, so the same UPDATE_KILL_SEED gives other delays the next time, and the game folders are deleted even after a failure. I want UPDATE_KILL_DELAYS to take exact delays in seconds, separated by commas, in place of the random ones, and a failure to state the value that repeats it. With UPDATE_KILL_KEEP=1, a failed test should leave its folder, including each game as the kill left it. Default runs should make the same kind of kills as today.

The test draws its kill moments from `std::uniform_real_distribution<double> moment(0.02, duration / 1000.0)`, where `duration` is the time that the uninterrupted reference run has just taken. The comment above the seed promises the same kills each time, but the seed fixes only the position of each kill within that interval. The delay in seconds also depends on `duration`, which is measured anew in each test run.

An example shows the size of the effect. Suppose that a draw falls exactly halfway through the interval. If the reference run took 1500 ms, the delay is 0.760 s; if it took 1800 ms on a busier machine, the same seed gives 0.910 s. With about a thousand files being replaced, 150 ms probably covers many files, so the second kill lands in quite another part of the work. A failure seen at 0.760 s cannot be requested again through `UPDATE_KILL_SEED`.

The second obstacle is `TearDown`. It runs `rm -rf` on the whole test folder whether the test passed or failed. Even without that, the folder would hold too little: the loop runs the program again on the same game folder after each kill, so the state that the kill left is overwritten by the very run whose result is being checked. Somebody who investigates a failure needs the state between those two runs.

I considered making the seed reproducible by replacing the measured duration with a constant. That would make the delays stable, but it would lose the property that the final check relies on, namely that the moments lie within the real run's time. On a fast machine many kills would miss, and on a slow one they would all fall near the start. Drawing from the measured time is right for exploring, so I keep it and add a separate way to give exact delays.

That way is `UPDATE_KILL_DELAYS`, a list such as `0.412,1.05`. When it is set and not empty, each entry becomes one kill on its own fresh game folder, and the seed plays no part. When it is absent or empty, `RandomDelays` uses the same generator, the same interval and the same count of ten, and draws in the same order as the present loop. For a given seed and duration the default delays are therefore the ones that the present code computes.

The precision matters for a replay. `RunAndKill` already formats the delay with `%.3f` before it passes it to the script, so milliseconds are all that the kill ever sees. I move that formatting into `DelayText` and use it both for the script and for the failure message. A drawn delay of 0.41237 is passed on as 0.412, and a replay of `0.412` passes exactly the same text again.

The message itself comes from a `SCOPED_TRACE` inside the loop. A trace attaches to each failure raised in that iteration, including those raised inside helpers such as `CheckWholeAndCountTemporaries`, whereas extending individual assertion messages would be easy to forget in some places. It reads, for example, "kill 3: UPDATE_KILL_DELAYS=0.412 repeats it", which can be copied straight into the next run.

A replay repeats the delay and not the exact machine instruction. The script still has to find the process before it starts to sleep, and the scheduler has its say, so one replay may not hit the same file. This is the reason for a list instead of a single number: the same delay, or several neighbouring ones, can be given in one run and share one reference run.

A mistyped list should fail clearly and early. `ParseDelays` accepts digits and points only, requires `strtod` to consume each whole entry, and refuses empty entries. So `0.4,,0.5` and `0.4s` are rejected, and so is `1e1`, although `strtod` alone would read that as ten. The list is read at the top of the test, before the reference run, so that a typing error does not cost a full run first. Each delay is limited to 10 seconds, because `RunAndKill` gives the script 20000 ms in all and the search for the process has to fit into that time as well.

The closing check needs care. `EXPECT_GE(interrupted, Kills / 2)` is justified by its own comment: the moments lie within the uninterrupted run's time. That holds for random moments, but a person may well give a delay past the end of the run. I keep the check in full for random moments and leave it out for given delays, where the line printed for each kill already says "interrupted" or "had ended". The checks on file contents and on the final state apply in both modes.

For the folders, `UPDATE_KILL_KEEP` makes `TearDown` print the Unix path and return early, but only when `HasFailure()` is true. A passing run still cleans up, so the option can stay set in a shell without filling the disk with successful runs. Unset, empty and `0` all mean that nothing is kept. The check for a non-empty `unixFolder_` leaves the present fallback to `RemoveTree` as it is when `SetUp` did not get far enough to know that path.

To preserve the interrupted state I copy the game folder right after the kill and before anything else touches it, for example `game3` to `game3-killed`. The copy has to be made before the outcome of the second run is known, so it happens for each kill while the option is on. `FreshGame` already contains the right command, a `cp -a` with a marker file that is renamed once the copy is complete. I turn it into `CopyOfFolder`, which takes the source as well, and `FreshGame` becomes the case where the source is `base`. Without the option no additional copy is made, so ordinary runs do no more copying than today.

Two comments become wrong or already are. The one on `TearDown` speaks of eleven game folders, while the reference, the planted game and ten killed games make twelve, and the copies can raise that further. The one on the seed claims identical kills. I correct both, and I describe the options at the top of the file, since an environment variable that is mentioned only deep in a test body is hard to discover.

The delay handling can be tested without starting the program. One test prints ten random delays, joins them with commas, reads them back and compares their three-decimal texts; comparing texts avoids depending on the last bit of `strtod`. It also accepts `0,2,10`, which pins the upper limit as allowed. Another goes through refused forms, including the empty text, a trailing comma, a negative number and `10.001`. The keeping of folders takes effect only in a test that has failed, so I leave it without an automatic test of its own and keep its code short.

@@ -5,9 +5,17 @@
 // for byte, with no temporary file left. Temporary files planted as a kill
 // between a copy's temporary file and its rename leaves them (half written, or
 // complete and read-only) are removed the same way.
+//
+// To look into a failure, set in the environment:
+//   UPDATE_KILL_SEED=n         other random moments;
+//   UPDATE_KILL_DELAYS=a,b,... kills after exactly these seconds, in place of
+//                              the random moments (a failure names its own);
+//   UPDATE_KILL_KEEP=1         a failed test leaves its folder, with a copy of
+//                              each game as the kill left it (game0-killed, ...).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -93,6 +101,49 @@
     return text;
 }
 
+// The longest delay that may be asked for, in seconds: the kill script has 20
+// seconds in all, the search for the process included.
+const double LongestDelay = 10.0;
+
+// A delay in seconds as the kill script gets it and as UPDATE_KILL_DELAYS takes it.
+std::string DelayText(double delay) {
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", delay);
+    return text;
+}
+
+// Reads delays in seconds separated by commas, "0.412,1.05"; false when the text
+// has another form or a delay is too long.
+bool ParseDelays(const std::string& text, std::vector<double>* delays) {
+    delays->clear();
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (item.empty() || item.find_first_not_of("0123456789.") != std::string::npos) return false;
+        char* end = nullptr;
+        const double delay = strtod(item.c_str(), &end);
+        if (*end != '\0' || delay > LongestDelay) return false;
+        delays->push_back(delay);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Random moments within a run's time (milliseconds), as delays in seconds.
+std::vector<double> RandomDelays(unsigned seed, DWORD duration, int count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> moment(0.02, duration / 1000.0);
+    std::vector<double> delays;
+    for (int k = 0; k < count; ++k) delays.push_back(moment(random));
+    return delays;
+}
+
+// Whether a failed test leaves its folder for a person to look at.
+bool KeepsFailedFolder() {
+    const char* given = getenv("UPDATE_KILL_KEEP");
+    return given && *given && std::string(given) != "0";
+}
+
 class InterruptedRun : public ::testing::Test {
 protected:
     static const int Folders = 20;
@@ -111,8 +162,13 @@
         ASSERT_NO_FATAL_FAILURE(MakePatchAndGame());
         ASSERT_TRUE(WriteFileBytes(folder_ + L"\\kill.sh", KillScript()));
     }
-    // Eleven game folders of a thousand files: removed by the Unix rm at once.
+    // A dozen game folders or more, of a thousand files each: removed by the Unix
+    // rm at once, unless the test failed and its folder is to be kept.
     void TearDown() override {
+        if (KeepsFailedFolder() && HasFailure() && !unixFolder_.empty()) {
+            printf("the failed test's folder is kept: %s\n", unixFolder_.c_str());
+            return;
+        }
         const std::string removed = unixFolder_ + ".removed";
         if (unixFolder_.empty() ||
             !RunUnixCommandForFile("rm -rf '" + unixFolder_ + "' && echo removed >'" + removed + "'", removed, 60000))
@@ -184,14 +240,19 @@
                "mv \"$3.part\" \"$3\"\n";
     }
 
-    // Copies the old game to a fresh folder, with the Unix cp: a thousand files in no time.
-    std::wstring FreshGame(const std::wstring& name) {
-        const std::string unixGame = unixFolder_ + "/" + WideToShiftJis(name);
-        EXPECT_TRUE(RunUnixCommandForFile("cp -a '" + unixFolder_ + "/base' '" + unixGame + "' && echo copied >'" +
-                                              unixGame + ".part' && mv '" + unixGame + ".part' '" + unixGame + ".done'",
-                                          unixGame + ".done", 20000));
+    // Copies one folder of the test's folder to a new one beside it, with the Unix
+    // cp: a thousand files in no time.
+    std::wstring CopyOfFolder(const std::wstring& source, const std::wstring& name) {
+        const std::string unixSource = unixFolder_ + "/" + WideToShiftJis(source);
+        const std::string unixCopy = unixFolder_ + "/" + WideToShiftJis(name);
+        EXPECT_TRUE(RunUnixCommandForFile("cp -a '" + unixSource + "' '" + unixCopy + "' && echo copied >'" +
+                                              unixCopy + ".part' && mv '" + unixCopy + ".part' '" + unixCopy + ".done'",
+                                          unixCopy + ".done", 20000));
         return folder_ + L"\\" + name;
     }
+
+    // The old game in a fresh folder.
+    std::wstring FreshGame(const std::wstring& name) { return CopyOfFolder(L"base", name); }
 
     // A silent run to its end; its exit status.
     DWORD RunToTheEnd(const std::wstring& game, DWORD* milliseconds = nullptr) {
@@ -211,8 +272,7 @@
         // The folder's name: the process shows the program's path in a Unix or a Windows form.
         const std::string marker = unixFolder_.substr(unixFolder_.rfind('/') + 1);
         const std::string done = unixFolder_ + "/killed-" + std::to_string(number);
-        char seconds[32];
-        snprintf(seconds, sizeof seconds, "%.3f", delay);
+        const std::string seconds = DelayText(delay);
         EXPECT_TRUE(RunUnixCommandForFile("/bin/bash '" + unixFolder_ + "/kill.sh' '" + marker + "' " + seconds + " '" +
                                               done + "'",
                                           done, 20000));
@@ -269,7 +329,39 @@
     ASSERT_TRUE(WriteFileBytes(game + L"\\data03\\~upd0000abcd-3.tmp.bak", "not the program's"));
 }
 
+TEST(KillDelays, AreReadInTheFormTheyArePrinted) {
+    const std::vector<double> drawn = RandomDelays(21, 1500, 10);
+    std::string printed;
+    for (double delay : drawn) printed += (printed.empty() ? "" : ",") + DelayText(delay);
+    std::vector<double> delays;
+    ASSERT_TRUE(ParseDelays(printed, &delays)) << printed;
+    ASSERT_EQ(drawn.size(), delays.size());
+    for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(DelayText(drawn[k]), DelayText(delays[k]));
+    // Whole seconds, up to the longest delay.
+    ASSERT_TRUE(ParseDelays("0,2,10", &delays));
+    ASSERT_EQ(3u, delays.size());
+    EXPECT_EQ("10.000", DelayText(delays[2]));
+}
+
+TEST(KillDelays, OfAnotherFormAreRefused) {
+    for (const char* text : {"", ",", "0.4,", ",0.4", "0.4,,0.5", "0.4 0.5", "0.4;0.5", "-0.4", "1e1", ".", "0.4.1",
+                             "0.4s", "10.001"}) {
+        std::vector<double> delays;
+        EXPECT_FALSE(ParseDelays(text, &delays)) << "'" << text << "'";
+    }
+}
+
 TEST_F(InterruptedRun, KilledAtRandomMomentsAndRunAgainEndsAsOneUninterruptedRun) {
+    // Read first: a mistyped list fails before the long runs.
+    const char* givenDelays = getenv("UPDATE_KILL_DELAYS");
+    const bool replayed = givenDelays && *givenDelays;
+    std::vector<double> delays;
+    if (replayed) {
+        ASSERT_TRUE(ParseDelays(givenDelays, &delays))
+            << "UPDATE_KILL_DELAYS takes seconds separated by commas, each at most " << LongestDelay << ": "
+            << givenDelays;
+    }
+
     const std::wstring reference = FreshGame(L"reference");
     DWORD duration = 0;
     ASSERT_EQ(0u, RunToTheEnd(reference, &duration));
@@ -284,19 +376,25 @@
     EXPECT_EQ(1u, found.erase(L"data03\\~upd0000abcd-3.tmp.bak"));
     EXPECT_EQ("", Differences(expected, found)) << "planted temporary files";
 
-    // The same kills each time; UPDATE_KILL_SEED tries others.
+    // A seed gives the same shares of the uninterrupted run's time, which itself
+    // varies; UPDATE_KILL_SEED tries others, UPDATE_KILL_DELAYS repeats exact delays.
     unsigned seed = 21;
     if (const char* given = getenv("UPDATE_KILL_SEED")) seed = (unsigned)atoi(given);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> moment(0.02, duration / 1000.0);
-    printf("uninterrupted run: %lu ms; seed %u\n", (unsigned long)duration, seed);
-    const int Kills = 10;
+    if (!replayed) delays = RandomDelays(seed, duration, 10);
+    const std::string origin = replayed ? "delays as given" : "seed " + std::to_string(seed);
+    printf("uninterrupted run: %lu ms; %s\n", (unsigned long)duration, origin.c_str());
+    const int kills = (int)delays.size();
     int interrupted = 0, leftTemporaries = 0;
-    for (int k = 0; k < Kills; ++k) {
-        const double delay = moment(random);
+    for (int k = 0; k < kills; ++k) {
+        const double delay = delays[k];
+        SCOPED_TRACE(::testing::Message() << "kill " << k << ": UPDATE_KILL_DELAYS=" << DelayText(delay)
+                                          << " repeats it");
         const DWORD started = GetTickCount();
-        const std::wstring game = FreshGame(L"game" + std::to_wstring(k));
+        const std::wstring name = L"game" + std::to_wstring(k);
+        const std::wstring game = FreshGame(name);
         bool killed = RunAndKill(game, delay, k);
+        // The run again changes the game: what the kill left is copied before it.
+        if (KeepsFailedFolder()) CopyOfFolder(name, name + L"-killed");
         int temporaries = CheckWholeAndCountTemporaries(game);
         interrupted += killed;
         leftTemporaries += temporaries > 0;
@@ -305,9 +403,12 @@
         printf("kill %d after %.3f s: %s, %d temporary file(s) left; run again: as the reference (%lu ms in all)\n", k,
                delay, killed ? "interrupted" : "had ended", temporaries, (unsigned long)(GetTickCount() - started));
     }
-    printf("%d of %d kills interrupted the run, %d left a temporary file\n", interrupted, Kills, leftTemporaries);
-    // The moments lie within the uninterrupted run's time: most kills must hit.
-    EXPECT_GE(interrupted, Kills / 2);
+    printf("%d of %d kills interrupted the run, %d left a temporary file\n", interrupted, kills, leftTemporaries);
+    // Random moments lie within the uninterrupted run's time: most kills must hit.
+    // Given delays may lie past its end.
+    if (!replayed) {
+        EXPECT_GE(interrupted, kills / 2);
+    }
 }
 
 }  // namespace
